The limit tests show how labserver turns clients away, but barely cover the clients it should go on serving. Nothing checks that an address at its connection limit is served again once one of its uploads goes away, that a kept-alive connection gets several calls answered, or that a request arriving in two pieces still succeeds. The SIGTERM test also never confirms that its kept-alive client was answered before the stop, and it tries only one kind of hanging client at a time. Please cover these cases, and check that hanging connections end with the server.

The weakest spot is the kept-alive case of the SIGTERM test. It is labelled "a kept-alive connection between requests", but the code only sends a complete Ping on the raw socket and moves on. The next check is a `ping(srv)` on another connection, which says nothing about the first one. When SIGTERM goes out, the raw client may be between requests, or its Ping may still be in progress. If that Ping were refused, the test would not notice, because it looks at neither the status nor the bytes received.

The cause lies in `RawClient`. Its reading method, `closedWithin`, runs until the server closes the connection or the time is up, and its only result is whether the connection closed. That suits a refusal, where the close is what matters. It does not suit a client that expects an answer and wants to keep its connection, because there is no way to say "wait until I have been answered". So the first thing I need is a wait that ends on an answer.

I could turn the receive loop into a general one that takes a stop condition and build both waits on it. That would rewrite a method the existing checks depend on, for little gain. Instead, `answeredWithin` calls `closedWithin` in slices of 50 ms and stops when enough answers have arrived, when the connection closes, or when its time runs out. The timeout test already polls in this way, with slices of 300 ms, so the pattern is familiar.

Answers are counted by the text "HTTP/1.1 ", trailing space included. Parsing Content-Length would be stricter, but it would tie the helper to how the server frames its bodies, which these tests have no need to assume. The price is that the count rises when the status line arrives, possibly before the body does. The slice softens this, since `closedWithin(50)` goes on reading for the rest of its 50 ms. The idle check already expects exactly one "HTTP/1.1" after one Ping, so the Ping body should not disturb the count.

With that in place, the kept-alive case can require what its label says. It asserts that the request was sent, that one answer arrived within 20 seconds, and that the status is 200. Only then does the test go on to the stop. Under the present lines, a kept-alive client that received a 503 would pass unnoticed as long as the server stopped in time. Under the new lines, the same client fails on the status.

The SIGTERM cases also take one kind of hang each. A stop that copes with a lone stuck upload could still go wrong when a stuck upload, unfinished headers and an idle connection are all present. I therefore let each case hold a list of hangs and add a fourth case containing all three. The three existing cases become lists of one, keep their labels and face the same limit: the stop must take less than a quarter of `timeoutMs`, which is 30 seconds out of 120.

Several hanging clients plus a ping from 127.0.0.1 could run into the server's default limit per address, and I do not know that default here. To keep this limit out of a test about stopping, each hanging client connects from its own address, starting at 127.0.0.10. The clients of the single cases move there from 127.0.0.1 as well, which should make no difference to how the server stops.

Once the server has ended, each client should see its connection end too. The process is gone by then, so the kernel closes its sockets, and the client reads either an end of stream or a reset; `closedWithin` is meant to report both as closed. This check has to come before the restart that the upload case makes. That restart and its check that no half-received file was kept now run whenever the list of hangs starts with an upload, so the combined case goes through them as well.

The connection limit needs its other half. The first test ends by confirming that the slow clients are still connected, and no check follows on what happens when one of them leaves. A server that refused correctly but never gave a place back after an aborted upload would pass, although it would lock that address out for good. Dropping the last entry of `holders` closes one upload from 127.0.0.2, and a ping from that address should then succeed.

The server learns of that departure only when it next reads from the socket, so a single immediate ping could be refused quite legitimately. I retry for up to 20 seconds with a 50 ms pause between attempts, and require the final status to be 200. For example, if the first ping gets 503 and the second gets 200, the check passes. If every ping is refused, `status` stays at something other than 200 and the check fails. The read timeout is probably set to two minutes in that test, so a place freed only by a timeout would come too late. The pause needs `QThread`, which means one more include.

Reuse of a connection deserves a test of its own. One raw client sends three Pings in turn, waits for the matching number of answers after each, and expects as many "HTTP/1.1 200 " as calls made. Afterwards the connection must still be open after a further 300 ms, with the idle timeout set to 120 seconds. I do not pipeline the requests, since that would test a different promise. I also stay at three calls so as not to depend on any cap the server may place on calls per connection.

The timeout test shows that headers which never end get a 408, and the counterpart is a request that pauses and then finishes. I send a Ping in two pieces with 300 ms between them, cut at five positions: inside the request line, between the request line and the first header line, inside the blank line, between headers and body, and inside the body. A cut at 7 sends "POST /d" first and the rest later. The `kPingBody` text is 18 bytes long, so a cut 5 bytes past the headers does fall inside the body. Each connection must stay open during the pause and end with exactly one answer, status 200. Both the header and the read timeouts are set to 120 seconds, so the pause cannot reach either of them.

A complete Ping as raw bytes is now needed in several places, and the idle check and the SIGTERM test each spell it out already. A small `pingRequest` helper after `kPingBody` builds it once from the same `request`, `authHeader` and `kPingBody`, so the bytes those two send stay the same. The idle check keeps all its expectations.

What remains uncertain is the server's side, since these tests expect behaviour that so far is only implied. The repeated pings from 127.0.0.1 in the first test suggest that places are given back when a connection ends, and the existing kept-alive wording suggests that connections are reused. I expect the new checks to hold for those reasons. I also keep the waits generous and make no claim about which answer, if any, a stuck client gets during a stop.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -89,6 +90,21 @@
                 m_received.append(buf, n);
         }
     }
+    // Reads until `count` answers have come in on this connection or waitMs pass; answers whether
+    // they did. The connection may stay open. Reading in short slices takes in what follows the
+    // last status line as well.
+    bool answeredWithin(int count, int waitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (answers() < count && t.elapsed() < waitMs) {
+            if (closedWithin(50))
+                break;
+        }
+        return answers() >= count;
+    }
+    // How many answers came in so far, counted by their status lines.
+    int answers() const { return int(m_received.count("HTTP/1.1 ")); }
     QByteArray received() const { return m_received; }
     int status() const
     {
@@ -156,6 +172,12 @@
 
 const QByteArray kPingBody = R"({"_parameters":[]})";
 
+// A complete Ping, byte for byte.
+QByteArray pingRequest(const LabServerProcess &srv)
+{
+    return request(kBase + "Ping", authHeader(srv), kPingBody.size()) + kPingBody;
+}
+
 } // namespace
 
 TEST(LabServerLimits, ClientsThatHoldConnectionsLockNobodyOut)
@@ -189,6 +211,16 @@
     EXPECT_EQ(ping(srv, "127.0.0.3"), 200);
     for (auto &h : holders)
         EXPECT_FALSE(h->closedWithin(1)) << "the slow clients are still connected: the calls did not wait them out";
+
+    // The last holder is an upload from 127.0.0.2. When it goes away its place is free again; the
+    // server may need a moment to notice.
+    holders.pop_back();
+    int status = 0;
+    QElapsedTimer t;
+    t.start();
+    while ((status = ping(srv, "127.0.0.2")) != 200 && t.elapsed() < 20000)
+        QThread::msleep(50);
+    EXPECT_EQ(status, 200) << "an address below its limit again is served again";
 }
 
 TEST(LabServerLimits, HeadersThatDoNotEndInTimeAreAnswered408AndClosed)
@@ -211,10 +243,57 @@
 
     // A kept-alive connection with nothing more to ask is closed without an answer.
     RawClient idle(srv.port());
-    idle.send(request(kBase + "Ping", authHeader(srv), kPingBody.size()) + kPingBody);
+    idle.send(pingRequest(srv));
     EXPECT_TRUE(idle.closedWithin(30000));
     EXPECT_EQ(idle.status(), 200);
     EXPECT_EQ(idle.received().count("HTTP/1.1"), 1);
+}
+
+TEST(LabServerLimits, AKeptAliveConnectionIsServedCallAfterCall)
+{
+    LabServerProcess srv({"--idle-timeout", "120"});
+    srv.start();
+    RawClient kept(srv.port());
+    ASSERT_TRUE(kept.connected());
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_TRUE(kept.send(pingRequest(srv)));
+        ASSERT_TRUE(kept.answeredWithin(call, 20000)) << "the same connection is answered again";
+        EXPECT_EQ(kept.received().count("HTTP/1.1 200 "), call);
+    }
+    EXPECT_FALSE(kept.closedWithin(300)) << "still open for the next call";
+}
+
+TEST(LabServerLimits, RequestsThatArriveInPiecesAreServed)
+{
+    // The pause between the pieces is far from either deadline.
+    LabServerProcess srv({"--header-timeout", "120", "--read-timeout", "120"});
+    srv.start();
+    const QByteArray whole = pingRequest(srv);
+    const qsizetype bodyStart = whole.indexOf("\r\n\r\n") + 4;
+    const struct
+    {
+        const char *what;
+        qsizetype cut;
+    } cases[] = {
+        {"cut inside the request line", 7},
+        {"cut between two header lines", whole.indexOf("\r\n") + 2},
+        {"cut inside the blank line after the headers", bodyStart - 1},
+        {"cut between the headers and the body", bodyStart},
+        {"cut inside the body", bodyStart + 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RawClient slow(srv.port());
+        ASSERT_TRUE(slow.connected());
+        ASSERT_TRUE(slow.send(whole.left(c.cut)));
+        // Long enough for the server to read the first piece by itself.
+        EXPECT_FALSE(slow.closedWithin(300)) << "the server waits for the rest";
+        ASSERT_TRUE(slow.send(whole.mid(c.cut)));
+        EXPECT_TRUE(slow.answeredWithin(1, 20000));
+        EXPECT_EQ(slow.status(), 200) << slow.received().left(200).toStdString();
+        EXPECT_EQ(slow.answers(), 1);
+    }
 }
 
 TEST(LabServerLimits, OversizedHeadersAreRefusedAndTheConnectionClosed)
@@ -257,11 +336,12 @@
     const struct
     {
         const char *what;
-        Hang hang;
+        std::vector<Hang> hangs; // an upload comes first
     } cases[] = {
-        {"an upload stuck mid-body", MidBody},
-        {"a request stuck in its headers", MidHeaders},
-        {"a kept-alive connection between requests", KeptAlive},
+        {"an upload stuck mid-body", {MidBody}},
+        {"a request stuck in its headers", {MidHeaders}},
+        {"a kept-alive connection between requests", {KeptAlive}},
+        {"all three at once", {MidBody, MidHeaders, KeptAlive}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,15 +349,22 @@
         srv.start();
         const int ped = insertOrder(srv, QStringLiteral("foto.jpg"));
         ASSERT_GT(ped, 0);
-        std::unique_ptr<RawClient> hanging;
-        if (c.hang == MidBody) {
-            hanging = stuckUpload(srv, ped, "127.0.0.1");
-        } else {
-            hanging = std::make_unique<RawClient>(srv.port());
-            if (c.hang == MidHeaders)
-                hanging->send("POST " + QByteArray::fromStdString(kBase) + "Ping HTTP/1.1\r\nHost: x\r\n");
-            else
-                hanging->send(request(kBase + "Ping", authHeader(srv), kPingBody.size()) + kPingBody);
+        std::vector<std::unique_ptr<RawClient>> hanging;
+        for (const Hang hang : c.hangs) {
+            // Each from its own address: the limit per address is not the matter here.
+            const std::string from = "127.0.0." + std::to_string(10 + hanging.size());
+            hanging.push_back(hang == MidBody ? stuckUpload(srv, ped, from.c_str())
+                                              : std::make_unique<RawClient>(srv.port(), from.c_str()));
+            RawClient &h = *hanging.back();
+            ASSERT_TRUE(h.connected());
+            if (hang == MidHeaders) {
+                ASSERT_TRUE(h.send("POST " + QByteArray::fromStdString(kBase) + "Ping HTTP/1.1\r\nHost: x\r\n"));
+            } else if (hang == KeptAlive) {
+                // Between requests: the first one has its answer.
+                ASSERT_TRUE(h.send(pingRequest(srv)));
+                ASSERT_TRUE(h.answeredWithin(1, 20000));
+                EXPECT_EQ(h.status(), 200) << h.received().toStdString();
+            }
         }
         EXPECT_EQ(ping(srv), 200) << "the server is busy with the hanging client, not stuck";
 
@@ -286,7 +373,10 @@
         EXPECT_TRUE(srv.terminate(timeoutMs / 2)) << "stopped by itself, exit code 0";
         EXPECT_LT(double(t.elapsed()) / timeoutMs, 0.25) << "stopped within its grace, not after the timeout";
 
-        if (c.hang == MidBody) {
+        for (auto &h : hanging)
+            EXPECT_TRUE(h->closedWithin(5000)) << "the connection ended with the server";
+
+        if (c.hangs.front() == MidBody) {
             // Nothing half-received was kept as the item's file.
             srv.start();
             const QJsonObject order = srv.order(ped);
